The tests for adding fields in design mode don't add a second text after the first. A text stays where the press put it, so the next one needs a press point of its own, which only one test works out by hand. Please cover several fields added one after another. Texts should take the checked size, and a second text should get the next number and leave the first as it is. An undo after the release should take back just the field added last, also when a mark came before a text. Otherwise a mix-up between new fields could go unnoticed.

The helper `addField` from `DesignTest` always presses at 800, 600 pixels. For a mark that is harmless as soon as the drag carries the mark away, because the press point is bare card again. A text behaves differently: the drag only widens it, and its top left corner stays at the press point. A second `addField` with Text checked would therefore press on the text that was just added, not on bare card.

The shape test already runs into this. After the circle is added, it repeats the move, press and release by hand with `addedY + 100 * pixel` in each call, so that the text lands below the mark. That is the only thing it needs from those three calls, and any further test with two texts would have to copy them. This is probably why the texts are tested one at a time.

What is missing matters because new fields are tracked by number. `UndoIndex` and `UndoIsText` describe the last field added, and the held field is presumably found in a similar way. With one new text there is little to confuse it with except the texts of the layout. With two new texts, or a new mark and a new text that both carry number 5, a wrong index or a wrong kind would show.

I put a small static helper, `addFieldBelow`, into the `AddField` fixture. It takes the distance below the usual point in pixels and, optionally, how far the pointer goes across before the release. It builds on `addedX`, `addedY` and `pixel` and calls the same mouse functions as the tests. When the distance across is 0 it sends no move between press and release, which is what the hand-written calls in the shape test do today.

The alternative would be to give `addField` itself a press point. It lives in the shared header `design_test.h`, and its two parameters already mean the drag, so a third and fourth number would make calls hard to read. Other design tests probably use it too. The need arises here, so the helper belongs in this fixture, and `addField` remains the short way to press at the usual point.

The shape test then shrinks to one call, `addFieldBelow(100)`. By value nothing changes: the press was at 600 * 15 + 100 * 15 = 10500 twips from the top, and the helper computes the same 10500. The move, the press with the right button and the release come in the same order, so its expectations of five marks and five texts keep their meaning.

For the sizes I loop over Small, Medium and Large with Text checked, and compare the font size with `form.TextFontSize` and the recorded size with `form.TextSizes`. The three presses lie 0, 100 and 200 pixels below the usual point, so the last is at 800, 800 pixels, a place that `clickBareCard` in the edit fixture also treats as bare. The new texts are numbers 5, 6 and 7. I assert the upper bound in each round, so that a press which adds nothing stops the test there and doesn't go on to read a missing element.

The next case adds text 5 with a drag of 120 pixels and then text 6, 100 pixels lower, with a drag of 60. Text 6 should have its top at 10500 twips, its left edge still at 12000 and a width of 60 * 15 = 900. Its final caption is `repeated("6 My ")`, which is 256 copies without the last blank. A copy of text 5 taken before the second press gives the reference values, and its top, width and caption must be the same afterwards. I compare those three fields and not the whole `Label`, because the stacking order is not what this test is about, and the arrival of a new label might reasonably touch it.

Undo after the release deserves its own cases, because the two undo tests that follow take the field back while the button is still down. With texts 5 and 6 added and released, one undo should bring the upper bound from 6 to 5 and leave text 5 with its caption and width. Adding another text at the same place should then give number 6 again, with the caption to match. That shows both that the place is bare again and that the numbering goes by what is on the card, not by a running counter.

The mixed case is the one most likely to reveal a confusion. The layout has four marks and four texts, so a new mark and a new text both become number 5, and the number alone can't tell them apart. After the mark and then the text, `UndoIsText` must be true, and an undo must leave four texts and five marks. If the flag still described the mark, the undo would take away the mark and leave the text.

I deliberately ask for a single undo in each of these cases. Whether a second undo should reach the field before is a question of how deep the design's undo goes, and `UndoIndex` looks like a single entry. A test that guessed at that would fix a behaviour nobody has stated. For the same reason I make no claim about `DesignDirty` after an undo.

The comment at the top of the file sums up what the tests cover, so it gets a sentence about adding fields one after another and about undo after the release. No new include is needed: the mouse functions, `undo`, `choose` and the control arrays are all in use here already. Nothing in the program itself changes. If one of the new checks should fail, I would look first at how the added field is remembered between two presses.

@@ -3,8 +3,9 @@
  * card adds a checkmark, or with Design>Text a text, at the press point, numbered one past the
  * last field of its kind. While the button is held, a mark follows the pointer and a text widens
  * as a yellow bar; on release the text becomes centred and plain. Menu checks choose shape, size
- * and colour. Further tests cover what must not happen: a normal card, a press that closes the
- * help page, or an undo or mode change mid-press.
+ * and colour. Several fields can be added one after another, and an undo after the release takes
+ * back the last of them. Further tests cover what must not happen: a normal card, a press that
+ * closes the help page, or an undo or mode change mid-press.
  */
 #include "design/add_field.h"
 
@@ -35,6 +36,16 @@
         for (int i = 0; i < 256; ++i) text += word;
         text.pop_back();
         return text;
+    }
+
+    // Adds a field as addField does, but with the press so many pixels below the usual point. A
+    // text stays where it was pressed, so a second one needs another place on bare card.
+    static void addFieldBelow(float below, float across = 0) {
+        const float y = addedY + below * pixel;
+        moveMouse(addedX, y);
+        pressMouse(addedX, y, right);
+        if (across != 0) moveMouse(addedX + across * pixel, y, right);
+        releaseMouse(addedX + across * pixel, y, right);
     }
 };
 
@@ -66,9 +77,7 @@
     addField();
     EXPECT_EQ(form.AMark[5].Caption, "\xA1");
     choose("Design>Text");
-    moveMouse(addedX, addedY + 100 * pixel);
-    pressMouse(addedX, addedY + 100 * pixel, right);
-    releaseMouse(addedX, addedY + 100 * pixel, right);
+    addFieldBelow(100);
     // With Text checked, the same press adds text 5 and leaves the mark count at 5.
     EXPECT_EQ(form.AMark.UBound(), 5);
     EXPECT_EQ(form.AText.UBound(), 5);
@@ -94,6 +103,22 @@
         const auto cell = static_cast<std::size_t>(size);
         EXPECT_EQ(form.AMark[index].Font.Size, form.MarkFontSize[cell]);
         EXPECT_EQ(form.MarkSizes.at(static_cast<std::size_t>(index)), size);
+    }
+}
+
+TEST_F(AddField, TheSizeOfATextIsTheCheckedOne) {
+    design();
+    choose("Design>Text");
+    int index = 4;
+    // The three texts lie below each other, 100 pixels apart, and become numbers 5, 6 and 7.
+    for (const auto& [item, size] : {std::pair("Small", 1), {"Medium", 2}, {"Large", 3}}) {
+        choose("Design>" + std::string(item));
+        addFieldBelow(static_cast<float>(100 * (size - 1)));
+        ++index;
+        ASSERT_EQ(form.AText.UBound(), index);
+        const auto cell = static_cast<std::size_t>(size);
+        EXPECT_EQ(form.AText[index].Font.Size, form.TextFontSize[cell]);
+        EXPECT_EQ(form.TextSizes.at(static_cast<std::size_t>(index)), size);
     }
 }
 
@@ -172,6 +197,23 @@
     EXPECT_FALSE(text.Font.Bold);
 }
 
+TEST_F(AddField, ASecondTextHasTheNextNumberAndLeavesTheFirstAsItIs) {
+    design();
+    choose("Design>Text");
+    addField(120, 0);
+    const toolkit::Label first = form.AText[5];
+    addFieldBelow(100, 60);
+    ASSERT_EQ(form.AText.UBound(), 6);
+    EXPECT_EQ(form.AText[6].Caption, repeated("6 My "));
+    EXPECT_EQ(form.AText[6].Left, addedX);
+    EXPECT_EQ(form.AText[6].Top, addedY + 100 * pixel);
+    EXPECT_EQ(form.AText[6].Width, 60 * pixel);
+    // The second drag and release concern text 6 alone.
+    EXPECT_EQ(form.AText[5].Top, first.Top);
+    EXPECT_EQ(form.AText[5].Width, first.Width);
+    EXPECT_EQ(form.AText[5].Caption, first.Caption);
+}
+
 TEST_F(AddField, WhileTheButtonIsDownATextIsWidenedAndNotMoved) {
     design();
     choose("Design>Text");
@@ -332,6 +374,35 @@
     EXPECT_FALSE(form.DesignDirty);
 }
 
+TEST_F(AddField, AfterTheReleaseAnUndoTakesBackTheLastTextOnly) {
+    design();
+    choose("Design>Text");
+    addField(120, 0);
+    const toolkit::Label first = form.AText[5];
+    addFieldBelow(100);
+    ASSERT_EQ(form.AText.UBound(), 6);
+    undo();
+    ASSERT_EQ(form.AText.UBound(), 5);
+    EXPECT_EQ(form.AText[5].Width, first.Width);
+    EXPECT_EQ(form.AText[5].Caption, first.Caption);
+    // The place is bare card again, and the next text there takes the number that became free.
+    addFieldBelow(100);
+    ASSERT_EQ(form.AText.UBound(), 6);
+    EXPECT_EQ(form.AText[6].Caption, repeated("6 My "));
+}
+
+TEST_F(AddField, AnUndoTakesBackTheKindThatWasAddedLast) {
+    design();
+    addField();
+    choose("Design>Text");
+    addFieldBelow(100);
+    // The new mark and the new text are both number 5, so only the kind tells them apart.
+    EXPECT_TRUE(form.UndoIsText);
+    undo();
+    EXPECT_EQ(form.AText.UBound(), 4);
+    EXPECT_EQ(form.AMark.UBound(), 5);
+}
+
 TEST_F(AddField, TakenBackWhileItIsHeldAMarkLeavesTheOthersWhereTheyAre) {
     design();
     const toolkit::Label last = form.AMark[4];
